The bag benchmarks time only a full set of sixteen bags, both for filling by AddItem and for taking and rolling back a snapshot. One size shows whether the 1 ms goal is met, but not how the time grows with the number of bags, so a cost that climbs faster than the set does goes unnoticed. Please also time both operations with one, two, four and eight full bags, and show the bag count in each of those results. The two sixteen-bag results must keep their names and workload, so that they stay comparable with earlier numbers.

Both benchmarks are tied to one size. FreshBags loops to CItemBags::MAX_BAGS, MakeItems loops to CELLS, which is MAX_BAGS times CItemBag::MAX_CELLS, and the fullness check after the fill compares with CELLS again. The snapshot benchmark reads GetItem(15, 5, 5), the last cell of the last of sixteen bags. The two reported times therefore answer whether a full set stays under 1 ms, and they say nothing about how the time depends on the number of bags.

That dependence matters most for the fill. AddItem places an item by going through the bags in order and looks for a stack within each bag first, so a later item probably has to pass the earlier full bags before it finds its cell. If so, filling twice as many bags costs more than twice the time, and a slower search per bag would show mainly at the larger sizes. The snapshot writes and reads the whole set, so I expect its time to grow roughly in proportion to the items. Only measurements at several sizes can confirm either expectation.

I make the bag count a parameter of the helpers. FreshBags takes bagCount and adds that many bags, MakeItems takes it and makes items for that many cells, and the CELLS constant becomes a small constexpr function, CellsOf, that both MakeItems and the fullness check use. The two benchmark bodies move into TimeFill and TimeSnapshot, which take the state and the bag count. Each size then runs the same loop, so a difference between two results comes from the size and not from a second version of the code.

The obvious alternative is to add arguments to the two existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so the sixteen-bag result would appear with a suffix and would no longer match earlier numbers. The word Sixteen in BM_FillSixteenBagsByAddItem would also be wrong for every other size. Instead, BM_FillSixteenBagsByAddItem and BM_SnapshotAndRollbackFullSet stay registered as they are and pass CItemBags::MAX_BAGS, while two new benchmarks pass the argument.

For the new ones, RangeMultiplier(2) with Range(1, CItemBags::MAX_BAGS / 2) gives 1, 2, 4 and 8, since MAX_BAGS is 16. The sixteen-bag benchmarks continue that doubling, so sixteen does not need to be measured a second time. ArgName("bags") puts the label into the result, for example BM_FillBagsByAddItem/bags:4. Doubling also makes the numbers easy to read: a time that doubles from one row to the next is linear, and one that grows by much more than two is not.

With a count of 16, the workload is what it is today. CellsOf(16) is 576, the value of CELLS, and MakeItems makes 288 pairs of stackable pieces and 288 single items, which is 864 AddItem calls per iteration. With a count of 1, CellsOf(1) is 36, so there are 18 pairs and 18 single items, 54 calls in all, and the fullness check expects 36. Under the present lines that smaller case cannot be expressed at all, because every call of FreshBags builds sixteen bags.

The fixed bag index in the snapshot loop has to change too. With one bag, index 15 names a bag that does not exist, so the value kept by DoNotOptimize would no longer come from the restored set. I use bagCount - 1, which is 15 for sixteen bags and 0 for one bag. Row 5 and column 5 stay, because every bag is made with MAX_CELLS cells and is therefore six by six at every size.

The alternating pattern holds at each size because a bag has an even number of cells, so every bag gets as many stacks as single items. The ratio of items to cells is then the same in all rows, and the sizes can be compared directly. Fewer bags also mean a smaller snapshot, so the smaller sizes bring no new risk of a set that is too large to write. The opening comment has to say that the 1 ms goal belongs to the sixteen bags, since otherwise it could be read as a goal for each size.

The checks that exist already pin down what matters. An item that finds no cell still marks the fill as failed with an error, a set whose item count differs from CellsOf(bagCount) is still reported as not full, and a failed snapshot or restore is still an error, now at each of the sizes. I set no time limit for the small sets, because the code states a goal only for the full one. What remains to be confirmed by a run is that the two sixteen-bag names appear unchanged next to four labelled rows for each operation.

@@ -1,6 +1,8 @@
 // A full bag set: 16 bags of 36 cells filled by AddItem (half the items stack
 // onto earlier ones), and a snapshot of the full set taken and rolled back.
-// The goal is under 1 ms for each.
+// The goal is under 1 ms for each. Both are also timed with 1, 2, 4 and 8 full
+// bags, to show how the time grows with the number of bags; the goal is for the
+// sixteen.
 #include "gs_item_bag.h"
 #include "gs_item_system.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int32_t STACKED = 100, SINGLE = 101;
-constexpr int32_t CELLS = CItemBags::MAX_BAGS * CItemBag::MAX_CELLS;
+
+// The cells of a set of that many full-size bags.
+constexpr int32_t CellsOf(int32_t bagCount) { return bagCount * CItemBag::MAX_CELLS; }
 
 CGsItem& System() {
     static CGsItem system;
@@ -33,16 +37,17 @@
     return system;
 }
 
-void FreshBags(CItemBags& bags) {
+void FreshBags(CItemBags& bags, int32_t bagCount) {
     bags.RemoveAllBags();
-    for (int32_t i = 0; i < CItemBags::MAX_BAGS; ++i) bags.AddBag(0, CItemBag::MAX_CELLS);
+    for (int32_t i = 0; i < bagCount; ++i) bags.AddBag(0, CItemBag::MAX_CELLS);
 }
 
-// Items that fill every cell: pairs of stackable pieces (each pair shares a
-// cell) and single items, alternating so stacks are found among full cells.
-std::vector<std::unique_ptr<CItemInstance>> MakeItems() {
+// Items that fill every cell of that many bags: pairs of stackable pieces (each
+// pair shares a cell) and single items, alternating so stacks are found among
+// full cells.
+std::vector<std::unique_ptr<CItemInstance>> MakeItems(int32_t bagCount) {
     std::vector<std::unique_ptr<CItemInstance>> items;
-    for (int32_t cell = 0; cell < CELLS; ++cell) {
+    for (int32_t cell = 0; cell < CellsOf(bagCount); ++cell) {
         if (cell % 2 == 0) {
             items.push_back(System().CreateItem(STACKED));
             items.push_back(System().CreateItem(STACKED));
@@ -53,33 +58,52 @@
     return items;
 }
 
-void BM_FillSixteenBagsByAddItem(benchmark::State& state) {
+void TimeFill(benchmark::State& state, int32_t bagCount) {
     CItemBags bags;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshBags(bags);
-        std::vector<std::unique_ptr<CItemInstance>> items = MakeItems();
+        FreshBags(bags, bagCount);
+        std::vector<std::unique_ptr<CItemInstance>> items = MakeItems(bagCount);
         state.ResumeTiming();
         for (std::unique_ptr<CItemInstance>& item : items)
             if (!bags.AddItem(item)) state.SkipWithError("an item found no cell");
         benchmark::DoNotOptimize(bags.GetItemCount(true, true));
     }
-    if (bags.GetItemCount(true, true) != CELLS) state.SkipWithError("the set is not full");
+    if (bags.GetItemCount(true, true) != CellsOf(bagCount)) state.SkipWithError("the set is not full");
     bags.RemoveAllBags();
 }
+
+void BM_FillSixteenBagsByAddItem(benchmark::State& state) { TimeFill(state, CItemBags::MAX_BAGS); }
 BENCHMARK(BM_FillSixteenBagsByAddItem)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotAndRollbackFullSet(benchmark::State& state) {
+// The smaller sets; the sixteen bags above continue the doubling.
+void BM_FillBagsByAddItem(benchmark::State& state) { TimeFill(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FillBagsByAddItem)
+    ->ArgName("bags")
+    ->RangeMultiplier(2)
+    ->Range(1, CItemBags::MAX_BAGS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSnapshot(benchmark::State& state, int32_t bagCount) {
     CItemBags bags;
-    FreshBags(bags);
-    for (std::unique_ptr<CItemInstance>& item : MakeItems()) (void)bags.AddItem(item);
+    FreshBags(bags, bagCount);
+    for (std::unique_ptr<CItemInstance>& item : MakeItems(bagCount)) (void)bags.AddItem(item);
     for (auto _ : state) {
         const uint32_t serial = bags.TakeSnapshot();
         if (serial == 0 || !bags.RestoreSnapshot(serial)) state.SkipWithError("the snapshot failed");
-        benchmark::DoNotOptimize(bags.GetItem(15, 5, 5));
+        benchmark::DoNotOptimize(bags.GetItem(bagCount - 1, 5, 5));
     }
     bags.RemoveAllBags();
 }
+
+void BM_SnapshotAndRollbackFullSet(benchmark::State& state) { TimeSnapshot(state, CItemBags::MAX_BAGS); }
 BENCHMARK(BM_SnapshotAndRollbackFullSet)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotAndRollbackBags(benchmark::State& state) { TimeSnapshot(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SnapshotAndRollbackBags)
+    ->ArgName("bags")
+    ->RangeMultiplier(2)
+    ->Range(1, CItemBags::MAX_BAGS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
